In a descendant tree, a person's box can carry both drawn children and the mark of a family whose children are not drawn there. Today both start at the same point. The short dashed line is hidden by the solid drop to the children, and the chevrons are struck through by it and can run across the children's bar. Readers miss that another family exists, or cannot make out the link to it. On such a person's box, the mark should stand clear of the drop and use the room above the bar. Boxes with only a mark must look as they do now.

In `raccords`, the start point is computed once, as `x` and `y`, and then serves two independent things. If `familleNonDessinee` is set, a mark is drawn there: linked chevrons when the family is drawn elsewhere in the tree, a dashed stub otherwise. If `aEnfants()` is true, `raccordsEnfants` then draws its drop from the same `x` and `y`. Nothing in the function considers the case where both conditions hold.

That case is legitimate for a person's box. `NoeudDescendant` gathers all the families of a person without a known spouse under the person's own box, and it keeps drawn families and the first undrawn one in separate fields. One such family can therefore have its children drawn while another does not, for instance because it was already drawn in another branch.

The dashed stub suffers most. It runs from `y` to `y - 240` at `x`, and the solid drop runs from `y` to the bar at the same `x`. Where the bar is less than 240 below the start, the only part of the stub left showing is a small tail under the bar, which looks like the start of a connector to a child. Where the bar is lower, nothing of the stub can be told apart from the drop.

The chevrons are wider, so they do not vanish, but the drop passes through both tips. They also extend 320 below `y`, so a closer bar cuts across them. Their link rectangle covers `x - 82` to `x + 82`, which means that the clickable zone lies on top of the drop too.

A concrete case shows it. I take a start at x = 1000, y = 4055 and a bar at 3855, that is 200 lower, which is the ordinary spacing between the bottom of a 944-high box and a bar 1144 below the row's top. The present stub goes from 3815 to 4055 at x = 1000, and the drop covers 3855 to 4055 of it, so only 40 units remain visible, below the bar. The present chevrons have their tips at 3815 and 3735, both below the bar, with the upper ends of the second one exactly on it.

The fix has to separate the two horizontally, so when a person's box has children the mark moves 120 to the right. A chevron reaches 60 to each side of its centre, so its near edge stays 60 away from the drop, and the link rectangle stays 38 away. I prefer right to left because `SurfacePdf` draws nothing for a primitive with negative reference coordinates, and a leftmost box is where a shift to the left could run into that. Suppressing the mark would be simpler, but it would remove the very information the reader needs, and moving the drop would disturb the layout of the children.

A sideways move alone is not enough, because the bar usually extends to both sides of the start point. The mark must also fit in the height above the bar. I compute the distance from `y` down to the bar, subtract a margin of 40, and limit the result to the mark's normal height, 320 for chevrons and 240 for the stub. In the example this gives 160. The stub then goes from 3895 to 4055 at x = 1120.

To let the chevrons shrink, I express their shape as fractions of their height instead of fixed offsets. Each chevron is three eighths of the height, and the upper one starts three eighths below `y`. At 320 the values are 120, 200 and 120 again, so an unshortened mark comes out exactly as before. At 160 each chevron is 60 high, starting 60 and 100 below `y`, so in the example the tips are at 3935 and 3895, above the bar at 3855. I leave the width at 120 so that the link remains easy to hit, and the link rectangle's bottom follows the height.

One shape has no bar at all: a single child centred within one unit of the start gets a straight line. There the limit should be the top of the child's box, since boxes are painted after the connectors and would cover a mark that ran into them. This needs the same test that `raccordsEnfants` uses, so I move that test into a small function used by both places. Two copies of the one-unit tolerance could drift apart, and the mark would then be measured against a bar that is not drawn. With a child whose top is at 3591 in the example, 424 units are free and the mark keeps its full height.

A chronological tree can bring a child or a bar very close to the parent's box, so the computed height may become tiny or even negative. I keep a minimum of 40. A mark that small is cramped, but it still stands beside the drop, and it only reaches the bar or the child when less than 40 units separate them from the start.

I leave a conjoint's box out of the shift. Its family starts in the marriage gap, and the conjoint's box lies to the right of that gap and is painted later, so a mark moved right could disappear under it. The combination is probably rare there, because the gathering of several families concerns people without a known spouse. For these boxes, and for any box that has a mark but no children, the position and the height stay as they are today.

A test should place a person's box with children and an undrawn family, and check that the stub is at x + 120 and ends above the bar. It should do the same for chevrons, including the link rectangle, and cover the straight single child, where the full height must survive. A box with only a mark should pin the offsets 120, 200 and 320 and the 240 stub. The callers need no adaptation, since `dessinerRangeeDescendante` keeps its signature and the link identifiers do not change.

@@ -2,7 +2,8 @@
  * Draws one placed row of a descendant tree onto a PDF surface in two passes over the row's
  * sibling chain. The first pass draws every connector, and the second draws every box, so boxes
  * paint over the line ends. Connectors are marriage joins, the drop from a family's start point to
- * a bar at the children's level, and the marks of families not drawn here. The family's
+ * a bar at the children's level, and the marks of families not drawn here. A person's box with both
+ * a drop and a mark shows them side by side, the mark shortened to the room above the bar. The family's
  * first-child number serves both as the chevron link id and as the target id placed on the
  * person's box. famillesRenvoyees collects, over every box of the tree, the families marked not
  * drawn on some box yet present in the tree's drawn-family set.
@@ -17,6 +18,15 @@
 namespace lignara {
 
 namespace {
+
+// Full heights of the marks of a family not drawn here, counted down from its start point.
+constexpr std::int32_t kHauteurChevrons = 320;
+constexpr std::int32_t kHauteurTirets = 240;
+// Beside a drop to children, the mark moves right by kDecalageMarque, more than half a chevron's
+// width, and stops kMargeMarque above what lies below it, but keeps at least kHauteurMarqueMin.
+constexpr std::int32_t kDecalageMarque = 120;
+constexpr std::int32_t kMargeMarque = 40;
+constexpr std::int32_t kHauteurMarqueMin = 40;
 
 // Switches dashes on for this one line only and puts the previous setting back, so the lines drawn
 // afterwards keep their own style.
@@ -34,15 +44,24 @@
     surface.ligneVerticale(x, std::min(y1, y2), std::max(y1, y2));
 }
 
-// Deux chevrons pointés vers le bas sous (x, y), liés au dessin de la famille.
-void chevronsVersLeBas(SurfacePdf& surface, std::int32_t x, std::int32_t y, std::int32_t famille) {
-    // Each chevron is 120 wide and 120 high, starting 120 and 200 below y, so the lower one ends
-    // at y − 320, the bottom edge of the link rectangle.
-    for (std::int32_t haut : {120, 200}) {
-        surface.ligne(x - 60, y - haut, x, y - haut - 120);
-        surface.ligne(x, y - haut - 120, x + 60, y - haut);
+// Deux chevrons pointés vers le bas sous (x, y), liés au dessin de la famille ; hauteur va de y à la
+// pointe du chevron du bas.
+void chevronsVersLeBas(SurfacePdf& surface, std::int32_t x, std::int32_t y, std::int32_t hauteur,
+                       std::int32_t famille) {
+    // Each chevron is 120 wide and three eighths of hauteur high, starting three and five eighths
+    // below y, so the lower one ends at y − hauteur, the bottom edge of the link rectangle. At the
+    // full height of 320, they are 120 high and start 120 and 200 below y.
+    const std::int32_t fleche = hauteur * 3 / 8;
+    for (std::int32_t haut : {fleche, hauteur - fleche}) {
+        surface.ligne(x - 60, y - haut, x, y - haut - fleche);
+        surface.ligne(x, y - haut - fleche, x + 60, y - haut);
     }
-    surface.ajouterLien(famille, x - 82, y - 320, x + 82, y);
+    surface.ajouterLien(famille, x - 82, y - hauteur, x + 82, y);
+}
+
+// A single child centred within one unit of the start x gets one straight vertical line and no bar.
+bool sansBarre(const NoeudDescendant& f, std::int32_t x) {
+    return f.premierEnfant == f.dernierEnfant && std::abs(f.premierEnfant->centre() - x) <= 1;
 }
 
 void raccordsEnfants(SurfacePdf& surface, const NoeudDescendant& f, std::int32_t x, std::int32_t y,
@@ -50,9 +69,7 @@
     const std::int32_t b = t.y(f.barre);
     const NoeudDescendant& premier = *f.premierEnfant;
     const NoeudDescendant& dernier = *f.dernierEnfant;
-    // A single child centred within one unit of the start gets one straight vertical line and no
-    // bar.
-    if (&premier == &dernier && std::abs(premier.centre() - x) <= 1) {
+    if (sansBarre(f, x)) {
         vertical(surface, x, y, premier.y);
         return;
     }
@@ -68,6 +85,14 @@
     }
 }
 
+// Height of a mark set beside the drop from (x, y) to the children of f: what is free above the bar
+// or, without a bar, above the only child's box, and at most the full height of the mark.
+std::int32_t hauteurMarque(const NoeudDescendant& f, std::int32_t x, std::int32_t y, std::int32_t pleine,
+                           const TraceDescendant& t) {
+    const std::int32_t dessous = sansBarre(f, x) ? f.premierEnfant->y : t.y(f.barre);
+    return std::clamp(y - dessous - kMargeMarque, kHauteurMarqueMin, pleine);
+}
+
 void raccords(SurfacePdf& surface, const NoeudDescendant& n, const TraceDescendant& t) {
     if (n.conjoint && n.precedent) {
         const NoeudDescendant& g = *n.precedent;
@@ -79,10 +104,17 @@
     const ArbreDescendant::Point depart = ArbreDescendant::departFamille(n, t.theme0());
     const std::int32_t x = depart.x, y = t.y(depart.position);
     if (n.familleNonDessinee) {
-        if (t.dessinees->contient(n.familleNonDessinee))
-            chevronsVersLeBas(surface, x, y, static_cast<std::int32_t>(n.familleNonDessinee));
+        const bool renvoi = t.dessinees->contient(n.familleNonDessinee);
+        const std::int32_t pleine = renvoi ? kHauteurChevrons : kHauteurTirets;
+        // The drop to the children would hide a mark at the same x. A conjoint's mark stays in the
+        // marriage gap, because the conjoint's box, drawn later, could cover it further right.
+        const bool aCote = n.aEnfants() && !n.conjoint;
+        const std::int32_t xMarque = aCote ? x + kDecalageMarque : x;
+        const std::int32_t hauteur = aCote ? hauteurMarque(n, x, y, pleine, t) : pleine;
+        if (renvoi)
+            chevronsVersLeBas(surface, xMarque, y, hauteur, static_cast<std::int32_t>(n.familleNonDessinee));
         else
-            tiretsVerticaux(surface, x, y - 240, y);
+            tiretsVerticaux(surface, xMarque, y - hauteur, y);
     }
     if (n.aEnfants()) raccordsEnfants(surface, n, x, y, t);
 }
